The tests of the provider interface check the proxy and the stub separately. The stub is fed bytes that the test assembles itself, so nothing shows that it can serve what the proxy really sends. Every connection gives module id 0, so a constant zero would go unnoticed. Truncated requests are tried for frames only, and text is tried only as "ab". We want each operation carried from proxy to stub under another module id, truncation covered for the other operations too, and integer limits, empty text and non-ASCII text covered. Existing checks must stay.

The stub test walks the table of calls and, for each row, builds the stub's input with `Concat({Bytes{0}, Int(c.methodId), c.arguments})`. The expected values are sound, but those bytes come from the test and not from a proxy. The proxy and the stub are therefore compared with the same table and never with each other. For an interface whose two ends run in different processes, the hand-off itself deserves a test.

The module id is the second weakness. The stub test uses `ClientEnd(0)` and a leading zero byte, and the proxy's tests probably use 0 as well. Zero is the worst value for this purpose, because a proxy that wrote a constant zero would look correct. The proxy asks its connection for the id, and `ServerEnd` and `ClientEnd` both accept one, so a test can simply choose something else. I take 7.

The third gap is truncation. The existing test cuts one handleFrame request at every byte and expects `wirro::StreamError` and no call. It hard-codes method 15 in its `full` buffer, so the other operations get no such check. A stub decodes the arguments of each operation separately, and a fault in one of them would not show in the frame test.

Finally, the values of the plain operations are tame. The handleNumber row sends 5, and the handleNumbersAndText row sends 1, 2 and "ab". Those numbers leave three of their four bytes at zero, and the text has neither a zero byte nor a byte above 127. An empty string, which is a count with nothing behind it, is not tried either.

For the hand-off I want the same checks on the served call that the stub test already makes: one call with the expected text, equal records, an empty reply and one freed request. Copying that loop body into a second test would give two versions to keep in step. I turn the loop into `ExpectEachRowServed`, which takes the module id and a function that supplies the stub's input for a row. The old test passes a function that assembles the bytes, exactly as it does now, and the new one passes a function that makes the proxy send them.

An alternative is to replace the assembled bytes by the proxy's bytes altogether. I decide against that, because the stub test would then depend on the proxy, and a failure would not say which end is wrong. With both tests in place, a fault in the stub alone fails both, while a fault in the proxy leaves the stub's own test passing. That difference is useful when somebody has to find the cause.

The round trip keeps one proxy for the whole table, so it also shows that consecutive calls do not disturb one another. It takes each request with `server->Requests().at(sent++)`. If a call sent nothing, `at` throws and the test fails, whereas `back` would return the previous request or be undefined on an empty vector. After the loop the number of requests must equal `sent`, so an extra request fails too.

Take handleNumber(5), whose method id is 18. Today the stub test hands over 00 12 00 00 00 05 00 00 00 and expects the text handleNumber(5). In the round trip the proxy must send 02 00 00 00 07 12 00 00 00 05 00 00 00, which are 13 bytes. The test compares the whole request and drops the first four bytes, because the library has read the object id before it calls a stub. The stub receives 07 12 00 00 00 05 00 00 00 and must make the same call. A fixed zero in the proxy would differ at the fifth byte.

For truncation I keep the existing loop and make it the body of `ExpectEveryTruncationFails`, which takes a method id and the encoded arguments. The frame test calls it with the same frame as before, so its coverage is unchanged. A second test calls it for the rows of the other operations. The loop still starts at size 5, behind the module id and the method id, so each failure concerns the arguments. I leave shorter inputs out, since they would test how the header is read, which is a different question.

The handleFrame rows stay out of the second test on purpose. A plot command with both coordinates takes 22 bytes, and the table's rich row holds three objects with 50 commands each. Those paths alone give more than 3300 sizes, each with a new connection and a partial decode. The frame test uses two objects with three commands each for that reason, and it already cuts inside every kind of nested value. Repeating it with the large list would cost time and show nothing new.

With handleNumbersAndText(1, 2, "ab") as the example, the arguments take 14 bytes and the stub's input 19. At present none of its truncations is tried. With the new test the sizes 5 to 18 are tried, which makes 14 rounds. At size 17 the count says two characters and none is left. At size 18 only the "a" is there. Both must raise `wirro::StreamError`, because the stream refuses to read past its end, and the provider must have no call recorded. A call without arguments has no such prefix, so its loop runs zero times and needs no special case.

Three rows extend the values. One sends the lowest and the highest 32-bit integer with an empty text, which pins the bytes 00 00 00 80, ff ff ff 7f and a count of zero. One sends -2 through handleNumber, as fe ff ff ff. One sends a text of four bytes: an "a", a zero byte and a two-byte UTF-8 character. Its count must be 4, which separates a count of bytes from a count of characters and from a length found by searching for a terminator. Since the table feeds the proxy test as well, each row serves both ends at once.

The text with the zero byte needs some care in the test itself. Built from a plain literal, the `std::string` would stop at the zero and silently become just "a". I construct it with an explicit length in one small function, and both the call and the expected text use that function. The recording provider formats its arguments through a stream, which writes every byte of a `std::string`, so the comparison sees the zero too. The expected wire bytes are written out in hex, so they do not depend on that function.

One comment has to follow the change. The remark that a call with a half-read frame would show speaks of frames only, and it now has to speak of arguments. The names of the existing tests stay, so anyone who filters by them still finds the same checks. All of this concerns the tests alone. The new expectations follow from the codecs' documented format: little-endian integers, and strings as a byte count followed by unconverted bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 }
 
 constexpr std::int32_t kObject = 2;
+// A module id other than 0, so that a fixed zero cannot pass for the id the connection gives.
+constexpr std::uint8_t kModule = 7;
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Four bytes: an "a", a zero byte and one character that takes two bytes in UTF-8. The length is
+// given, because a plain literal would end at the zero byte.
+std::string BinaryText() { return std::string("a\0\xc3\xa9", 4); }
+
+// The stub's input starts at the module id, because the object id has already been read when a
+// stub is called.
+Bytes AfterObjectId(std::uint8_t moduleId, std::int32_t methodId, const Bytes& arguments) {
+  return Concat({Bytes{moduleId}, Int(methodId), arguments});
+}
 
 // The fixtures are built anew for the call, the expected bytes and the comparison, so they must
 // return equal values every time.
@@ -88,6 +103,17 @@
        Hex("01 00 00 00  02 00 00 00  02 00 00 00 61 62"), "handleNumbersAndText(1,2,ab)"},
       {"handleNumber", [](auto& p) { p.handleNumber(5); }, 18, Hex("05 00 00 00"),
        "handleNumber(5)"},
+      {"handleNumbersAndText at the limits, without text",
+       [](auto& p) { p.handleNumbersAndText(kLowest, kHighest, ""); }, 17,
+       Hex("00 00 00 80  ff ff ff 7f  00 00 00 00"),
+       "handleNumbersAndText(-2147483648,2147483647,)"},
+      // The count is one of bytes, and neither the zero byte nor the two-byte character is changed.
+      {"handleNumbersAndText with a zero byte and a two-byte character",
+       [](auto& p) { p.handleNumbersAndText(1, 2, BinaryText()); }, 17,
+       Hex("01 00 00 00  02 00 00 00  04 00 00 00 61 00 c3 a9"),
+       "handleNumbersAndText(1,2," + BinaryText() + ")"},
+      {"handleNumber below zero", [](auto& p) { p.handleNumber(-2); }, 18, Hex("fe ff ff ff"),
+       "handleNumber(-2)"},
   };
   return calls;
 }
@@ -118,16 +144,16 @@
   EXPECT_EQ(server->Requests()[2].size(), 23u);
 }
 
-// The stub's input starts at the module id, because the object id has already been read when a
-// stub is called.
-TEST(ProviderStub, TakesEachRequestApartIntoACallWithEqualValues) {
+// Hands the input that `inputOf` gives for each row to a new stub, and expects the row's call with
+// equal values and an empty reply.
+void ExpectEachRowServed(std::uint8_t moduleId,
+                         const std::function<Bytes(const ProviderCall&)>& inputOf) {
   for (const auto& c : ProviderCalls()) {
     SCOPED_TRACE(c.label);
-    auto client = ClientEnd(0);
+    auto client = ClientEnd(moduleId);
     auto provider = std::make_shared<RecordingProvider>();
     auto stub = std::make_shared<brix::BitmapSurfaceProviderStub>(kObject, provider, client);
-    const auto reply =
-        stub->Receive(client->Incoming(Concat({Bytes{0}, Int(c.methodId), c.arguments})), client);
+    const auto reply = stub->Receive(client->Incoming(inputOf(c)), client);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->Size(), 0u);
     EXPECT_EQ(provider->calls, std::vector<std::string>{c.received});
@@ -139,12 +165,31 @@
   }
 }
 
-TEST(ProviderStub, EveryTruncationOfAFrameFailsAsAStreamFaultWithoutCalling) {
-  // The record and the list have variable parts, so cutting at each byte also stops inside
-  // lengths, counts and nested values.
-  const Bytes full = Concat(
-      {Bytes{0}, Int(15), Int(3), Wire<brix::FrameParamsMarshaller>(fixtures::FullFrameParams()),
-       Wire<brix::PlacedObjectListMarshaller>(fixtures::RichPlacedObjectList(2, 3))});
+TEST(ProviderStub, TakesEachRequestApartIntoACallWithEqualValues) {
+  ExpectEachRowServed(
+      0, [](const ProviderCall& c) { return AfterObjectId(0, c.methodId, c.arguments); });
+}
+
+// Joins the two ends: the stub gets the bytes the proxy sent, not bytes assembled here. One proxy
+// makes all the calls, so a call that disturbed the next one would show.
+TEST(ProviderRoundTrip, StubServesTheVeryBytesTheProxySent) {
+  auto server = ServerEnd(kModule);
+  auto proxy = std::make_shared<brix::BitmapSurfaceProviderProxy>(kObject, server);
+  std::size_t sent = 0;
+  ExpectEachRowServed(kModule, [&](const ProviderCall& c) {
+    c.call(*proxy);
+    // at() throws, and so fails the test, when the call sent nothing.
+    const Bytes request = server->Requests().at(sent++);
+    EXPECT_EQ(request, Concat({Header(kObject, kModule, c.methodId), c.arguments}));
+    // The first four bytes are the object id, which the library reads before it calls a stub.
+    return request.size() < 4 ? Bytes{} : Bytes(request.begin() + 4, request.end());
+  });
+  EXPECT_EQ(server->Requests().size(), sent);
+}
+
+// Cuts the request at each byte of its arguments and expects a stream fault every time.
+void ExpectEveryTruncationFails(std::int32_t methodId, const Bytes& arguments) {
+  const Bytes full = AfterObjectId(0, methodId, arguments);
   auto provider = std::make_shared<RecordingProvider>();
   // Starts at 5, behind the module id (1 byte) and the method id (4), so the stub always knows the
   // method and fails on its arguments.
@@ -156,8 +201,26 @@
                  wirro::StreamError)
         << "size " << size;
   }
-  // The provider is shared by all rounds: a single call with a half-read frame would show here.
+  // The provider is shared by all rounds: a single call with half-read arguments would show here.
   EXPECT_TRUE(provider->calls.empty());
 }
 
+TEST(ProviderStub, EveryTruncationOfAFrameFailsAsAStreamFaultWithoutCalling) {
+  // The record and the list have variable parts, so cutting at each byte also stops inside
+  // lengths, counts and nested values.
+  ExpectEveryTruncationFails(
+      15, Concat({Int(3), Wire<brix::FrameParamsMarshaller>(fixtures::FullFrameParams()),
+                  Wire<brix::PlacedObjectListMarshaller>(fixtures::RichPlacedObjectList(2, 3))}));
+}
+
+TEST(ProviderStub, EveryTruncationOfTheOtherCallsFailsAsAStreamFaultWithoutCalling) {
+  for (const auto& c : ProviderCalls()) {
+    // handleFrame (15) has the test above, with short paths: the paths of its row in the table
+    // would alone take more than 3300 rounds.
+    if (c.methodId == 15) continue;
+    SCOPED_TRACE(c.label);
+    ExpectEveryTruncationFails(c.methodId, c.arguments);
+  }
+}
+
 }  // namespace
